The menu dialogue with the boot loader ignores whether a key it sends has left the serial port. After a transmit that timed out, the log still claims the key was sent, the run moves on to the next step, and it goes on waiting for an answer that cannot come. The state reported after such a failure then names the wrong step. A run should end as soon as a key cannot be sent, in the step where that happened, and a late completion of a timed-out transmit must not count as success for a later one. Successful runs must send the same keys.

The dialogue answers prompts with single keys through `send_char`, which already returns whether its one byte has left. None of the menu steps looks at that result. In the step for the first prompt, the code takes "Enter 'U'", calls `send_char(u, 'U')`, logs "Leader sent: U" and sets the state to `Si917BootloaderStateBoot`, whether or not the byte was transmitted. The baud rate request, the image type and the image slot follow the same pattern.

A concrete case shows what that costs. Suppose "Enter 'U'" arrives and the transmit of 'U' times out. For one byte at 115200 baud `line_ms` is 10000 / 115200, which is 0 in integer arithmetic, so the wait lasts 1000 ms. Under the present lines the log then reports the leader as sent and the state becomes `Si917BootloaderStateBoot`. The boot loader never received the key, so it has no reason to print the menu that this state expects, and the run is probably ended only by the silence watchdog.

The reported state is wrong as well. The host's update stage reads `sl_updater_get_state` after a run, so in this example it sees the boot step although the leader step failed. With the new lines the state stays at `Si917BootloaderStateInit` and the loop is asked to stop once the 1000 ms wait has run out. Anyone reading the result can then tell which key did not get through.

`change_baud_rate` is the most expensive place. With throttle 0 the row is key '4' and 921600 baud. If '4' does not leave, the present code still switches the port to 921600, arms the measurement, tries to send 'U' and then enters `tizo_hal_serial_auto_baud_rate_wait`, whose time-out the header sets to 13000 ms. The boot loader was never asked for a new rate, so this wait is wasted. The new lines return after the failed '4', before the port's rate is touched, and the state has not been advanced by that point.

The 'U' in that function needs the same check. It is the byte the boot loader answers with the 'U' to be measured, so if it does not leave there is nothing to measure and the wait can be skipped. Returning there leaves the detection armed, which I accept: the serial broker's header says that it closes the port on release, and the next run opens it again. A measurement that fails after the 'U' has left is a different matter, and I keep that case on its present path.

I put the check into a small function, `send_or_stop`, which sends the key, and on failure logs it, calls `stop` and returns false. Calling `stop` inside `send_char` itself would be shorter, but `send_char` also sends the 0x00 after the reset, before the event loop runs. A stop request made before the loop starts would depend on how the loop treats a request left over from that time. I prefer not to rely on that, so `send_char` keeps its plain result.

For the steps that consist of one prompt and one key, I describe each step as data and let one function, `answer_prompt`, carry it out. A `MenuStep` holds the prompt, the pause before the key, the key, the log text and the next state. Adding a check to each case would also work, but it repeats the order of send, check, log and state change in four places. That order is exactly what matters here: neither the log line nor the state change may happen before the send has succeeded.

The image type and slot depend on `is_stack_image`, so each gets a pair of rows indexed by it. The stack image keeps 'B' and slot '0' with the "Enter Wireless Image No(0-f)" prompt, and the other image keeps '4' and slot '1' with "Enter M4 Image No(1-f)". The pause of 10 ms before the image type moves into the row. The other rows have 0, and `answer_prompt` skips the delay for them, because `tizo_delay_ms(0)` would still block for a tick according to its header. The log lines come out with the same text, since the row's text is followed by ": " and the key.

`Si917BootloaderStateChangeBaudRateNewLeader` does not fit that form. It sends a 'U' on each read before it looks for the confirmation, so I leave it as its own case and only check the send. If that 'U' fails, the run ends in this state, even when the same read already holds "Baud Rate was updated successfully!". Carrying on would make no sense, because the next step needs the same port to send the image type.

The first byte after `tizo_hal_power_reset_917(true)` is also sent without a check, and the event loop starts regardless. If the 0x00 cannot leave, the port is not transmitting and no key would reach the boot loader either. I run the loop only when that byte has been sent, and the cleanup below it happens in both cases. The timer start requested earlier is then followed by a stop without a loop pass in between. The loop's header says that such requests take effect at the next pass, so this should be harmless, but freeing the updater straight after such a run still has to be checked.

A second weakness sits in `send_bytes`. When the wait for `tx_done` times out, the transmit may still complete afterwards and release the semaphore. The next call would then find that token, and its wait would return at once, before its own bytes have left. Now that a run depends on the result of each key, such a stale token could turn a failed send into a reported success, most likely for the first byte of the following run.

I therefore take any leftover token with a wait of 0 just before `tizo_hal_serial_dma_tx`. With that wait the acquire never blocks, and it returns an error status when there is nothing to take, which is the normal case. One acquire is enough as long as `tx_done` is a binary semaphore, which I have to confirm where it is allocated. Clearing the token only at the start of a run would cover the following run, but doing it at the transmit keeps the rule beside the wait it protects.

Callers see no difference when transmits work: the keys, their order, the pause and the states are the same. When a transmit fails, a run or a probe returns false sooner, and the state names the step whose key did not leave. The command-line updater derives the throttle from an attempt number when it probes, so a sooner failure should also mean a sooner next attempt. The log gains one error line that names the key.

A test should use a serial port that withholds the transmit completion for a chosen key. With the first 'U' withheld, the run must return false with `Si917BootloaderStateInit`. With the rate key withheld, it must end in `Si917BootloaderStateChangeBaudRate` with the port still at its old rate. A further case should deliver the completion late and check that the next send still waits for its own. Complete runs for both image kinds should pin the key sequence, because the rows now hold what the cases used to spell out.

@@ -97,6 +97,8 @@
     // Ten bits a byte on the line: 9024 bytes at 9600 baud give 9400 ms. The 64-bit product keeps
     // large sizes from overflowing, and a rate of 0 is kept out of the division.
     uint32_t line_ms = baud ? (uint32_t)((uint64_t)size * 10u * 1000u / baud) : 0;
+    // A transmit that timed out may have completed since; its token must not pass for this one's.
+    tizo_semaphore_acquire(u->tx_done, 0);
     tizo_hal_serial_dma_tx(u->serial_handle, bytes, size);
     // The wait also keeps the caller's bytes in place while the DMA reads them, which matters for
     // send_char's local byte.
@@ -113,6 +115,15 @@
 bool send_char(SlUpdater* u, char c) {
     uint8_t byte = (uint8_t)c;
     return send_bytes(u, &byte, 1) == 1;
+}
+
+/* A key of the dialogue. One that does not leave gets no answer, so the run ends at once; the
+ * caller returns without changing the state, which then names the step that failed. */
+bool send_or_stop(SlUpdater* u, char key) {
+    if(send_char(u, key)) return true;
+    TIZO_LOG_E(TAG, "Key not sent: %c", key);
+    stop(u);
+    return false;
 }
 
 // Kermit pulls the file through this. The added 1 keeps an empty file from dividing by zero and
@@ -144,26 +155,59 @@
     return sl_updater_baudrate[u->baud_throttle];
 }
 
-// The key has to leave at the old rate before the port changes, and send_char waits for that. 'U'
-// is 0x55, whose alternating bits give the measurement its edges. A failed measurement is only
-// logged.
+// The key has to leave at the old rate before the port changes, and send_or_stop waits for that. If
+// it does not leave, the boot loader stays at the old rate and so does the port. 'U' is 0x55, whose
+// alternating bits give the measurement its edges. A failed measurement is only logged.
 void change_baud_rate(SlUpdater* u) {
     const SlUpdaterBaudRate& row = baud_row(u);
-    char key[2] = {row.key, 0};
-    send_char(u, row.key);
-    TIZO_LOG_I(TAG, "UART Baud Rate speed request sent: %s", key);
+    if(!send_or_stop(u, row.key)) return;
+    TIZO_LOG_I(TAG, "UART Baud Rate speed request sent: %c", row.key);
     tizo_hal_serial_set_baud_rate(u->serial_handle, row.baud);
     TIZO_LOG_I(TAG, "Reference baud set %ld", (long)row.baud);
     /* Armed before the 'U' goes out: the boot loader answers it with the 'U' to measure as soon
      * as it has arrived, which may be before this thread runs again once it has been sent. */
     tizo_hal_serial_auto_baud_rate_start(u->serial_handle, TizoHalSerialAutoBaudRateMode0x55Frame);
-    send_char(u, 'U');
+    // Without this 'U' no answer comes that could be measured, so the long wait is skipped.
+    if(!send_or_stop(u, 'U')) return;
     if(tizo_hal_serial_auto_baud_rate_wait(u->serial_handle, SL_UPDATER_AUTO_BAUD_TIMEOUT_MS)) {
         TIZO_LOG_I(TAG, "Baud rate auto set %ld", (long)tizo_hal_serial_get_baud_rate(u->serial_handle));
     } else {
         TIZO_LOG_E(TAG, "Baud rate auto set failed");
     }
     u->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
+}
+
+/* A step of one prompt and one key: the text awaited, the pause before the key, the key, what the
+ * log says of it, and the state once the key has left. */
+struct MenuStep {
+    const char* prompt;
+    uint32_t pause_ms;
+    char key;
+    const char* sent;
+    Si917BootloaderState next;
+};
+
+const MenuStep kLeader = {"Enter 'U'", 0, 'U', "Leader sent", Si917BootloaderStateBoot};
+const MenuStep kBaudRateRequest = {
+    "Change UART Baud Rate\r\n", 0, 'b', "UART Baud Rate change request sent", Si917BootloaderStateChangeBaudRate};
+
+// Both indexed by is_stack_image. Type, slot and prompts go together: a stack image takes 'B' and
+// slot 0, any other takes '4' and slot 1, each the lowest slot its prompt offers.
+const MenuStep kImageType[2] = {
+    {"Enter Next Command", 10, '4', "Image type set to", Si917BootloaderStateSetImageSlot},
+    {"Enter Next Command", 10, 'B', "Image type set to", Si917BootloaderStateSetImageSlot}};
+const MenuStep kImageSlot[2] = {
+    {"Enter M4 Image No(1-f)", 0, '1', "Image slot set to", Si917BootloaderStateKermitInit},
+    {"Enter Wireless Image No(0-f)", 0, '0', "Image slot set to", Si917BootloaderStateKermitInit}};
+
+/* Once the prompt has come, sends the key. The state moves on only when the key has left. */
+void answer_prompt(SlUpdater* u, const MenuStep& step) {
+    if(!take(u, step.prompt)) return;
+    // A delay of 0 would still block for a tick.
+    if(step.pause_ms) tizo_delay_ms(step.pause_ms);
+    if(!send_or_stop(u, step.key)) return;
+    TIZO_LOG_I(TAG, "%s: %c", step.sent, step.key);
+    u->bootloader_state = step.next;
 }
 
 /* One step of the dialogue for the text received so far. */
@@ -172,10 +216,7 @@
     // again when more arrives.
     switch(u->bootloader_state) {
     case Si917BootloaderStateInit:
-        if(!take(u, "Enter 'U'")) return;
-        send_char(u, 'U');
-        TIZO_LOG_I(TAG, "Leader sent: %c", 'U');
-        u->bootloader_state = Si917BootloaderStateBoot;
+        answer_prompt(u, kLeader);
         return;
     case Si917BootloaderStateBoot:
         if(u->bootloader_mode == Si917BootloaderModeProbe) {
@@ -196,10 +237,7 @@
             stop(u);
             return;
         }
-        if(!take(u, "Change UART Baud Rate\r\n")) return;
-        send_char(u, 'b');
-        TIZO_LOG_I(TAG, "UART Baud Rate change request sent: %c", 'b');
-        u->bootloader_state = Si917BootloaderStateChangeBaudRate;
+        answer_prompt(u, kBaudRateRequest);
         return;
     case Si917BootloaderStateChangeBaudRate:
         if(!take(u, "5 115200\r\n")) return;
@@ -208,31 +246,18 @@
     case Si917BootloaderStateChangeBaudRateNewLeader:
         // Unlike the steps around it, this one sends before it looks: each read in this state
         // brings another 'U', including the read that holds the confirmation.
-        send_char(u, 'U');
+        if(!send_or_stop(u, 'U')) return;
         TIZO_LOG_I(TAG, "New Leader sent: %c", 'U');
         if(!take(u, "Baud Rate was updated successfully!")) return;
         TIZO_LOG_I(TAG, "BL baud rate set to %ld", (long)baud_row(u).baud);
         u->bootloader_state = Si917BootloaderStateSetImageType;
         return;
-    case Si917BootloaderStateSetImageType: {
-        if(!take(u, "Enter Next Command")) return;
-        tizo_delay_ms(10);
-        // Type, slot and prompts go together: a stack image takes 'B' and slot 0, any other takes
-        // '4' and slot 1, each the lowest slot its prompt offers.
-        char type = u->is_stack_image ? 'B' : '4';
-        send_char(u, type);
-        TIZO_LOG_I(TAG, "Image type set to: %c", type);
-        u->bootloader_state = Si917BootloaderStateSetImageSlot;
-        return;
-    }
-    case Si917BootloaderStateSetImageSlot: {
-        if(!take(u, u->is_stack_image ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)")) return;
-        char slot = u->is_stack_image ? '0' : '1';
-        send_char(u, slot);
-        TIZO_LOG_I(TAG, "Image slot set to: %c", slot);
-        u->bootloader_state = Si917BootloaderStateKermitInit;
-        return;
-    }
+    case Si917BootloaderStateSetImageType:
+        answer_prompt(u, kImageType[u->is_stack_image ? 1 : 0]);
+        return;
+    case Si917BootloaderStateSetImageSlot:
+        answer_prompt(u, kImageSlot[u->is_stack_image ? 1 : 0]);
+        return;
     case Si917BootloaderStateKermitInit:
         if(!take(u, u->is_stack_image ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)")) return;
         TIZO_LOG_W(TAG, "Kermit init");
@@ -365,9 +390,9 @@
     tizo_hal_serial_async_rx_start(u->serial_handle, false);
 
     tizo_hal_power_reset_917(true);
-    send_char(u, 0x00);
-
-    tizo_event_loop_run(u->event_loop);
+    // A port that cannot send this byte cannot send a key either: the loop is not entered, and the
+    // run fails in the state Init.
+    if(send_char(u, 0x00)) tizo_event_loop_run(u->event_loop);
 
     // Runs after success and failure alike. Reception stops before its callback is withdrawn, and
     // the port is given back last.
